The personnel window has no way to go from one person's record straight to the next. To check a tab for several people in a row, the operator has to return to the list page, pick the next row, open it, and repeat this for each person. Please let the operator step to the previous or next person of the list from beside the record tabs, by mouse and by Alt+Left and Alt+Right, counting from the row selected in the list. The chosen record tab should stay in front. Stepping should be unavailable at the ends of the list and while a record is being edited.

Today the list's current row and the loaded record meet through `loadListPerson()`, which loads the person of the current row of `QryVolunteerList`. The delete action shows the pattern: on `pgElenco`, with a current row, it calls `loadListPerson()` before `deletePerson()`. What is missing is an action that moves the current row by one and then loads it. Without that, reading the same tab for ten people means ten trips through the list page.

All the pieces I need already exist. `DataSet` offers `currentRow()`, `count()` and `setCurrentRow()`, and `PersonnelRecords` offers `loadListPerson()`. The list grid and the dataset's current row follow each other, so moving the row in the dataset should also move the highlight in the list. A step is therefore `setCurrentRow()` followed by `loadListPerson()`, and the existing load path refreshes the controls as it does for any other person.

The bounds go into a small helper, `neighbourRow()`, which gives the row at an offset from the current one, or -1 when there is none. Take a list of three people with row 0 current. Offset 1 gives row 1, so the next person can be opened; offset -1 gives target -1, which is refused, so the previous action is disabled. With row 2 current, offset 1 gives target 3, which is not below `count()`, and the answer is -1 again. The case with no current row has to be tested separately: `currentRow()` is -1 there, and -1 plus 1 would otherwise pass as row 0.

I count from the list's current row and not from the loaded person. The two agree after a step or after a row has been opened from the list. They can differ when the operator selects another row without opening it, and then the step starts from that selection. The delete action on the list page also treats the selected row as the person meant, so this reading fits the window. Matching the loaded person back to a row by staff number would be fragile, because that number may be empty.

The buttons need a place that stays usable while reading. The pages of `tabRecord` are disabled outside edit mode, so a button on one of them would be dead exactly when it is wanted. The corner widget of the tab widget belongs to none of the pages and sits beside the tabs the operator is comparing. Building the two `QToolButton` objects in code also leaves the form and the class declaration alone. I still have to check that the form sets no corner widget of its own, since this one would take its place.

Each button takes its `QAction` as default action, as the other tool buttons here do, so text, tooltip and enabled state come from one object. The shortcuts are Alt+Left and Alt+Right, and the tooltip names them because an arrow alone does not reveal them. The action is also added to the window itself. Qt ignores a shortcut whose only associated widget is hidden, and the corner buttons are hidden whenever another page is in front. I also need to check that no action of the form already uses these two key combinations.

Because the shortcuts work from any page, a step ends by bringing `pgDettagli` to the front. Otherwise Alt+Right on the list page would load a record that the operator does not see. I do not touch the current page of `tabRecord`, because keeping the same tab across people is the point of stepping.

During an edit I disable both actions instead of asking about the pending changes. `resolvePendingEdit()` could ask that question, but Alt+Left is easily hit while typing in a field, and a prompt there would be a nuisance. It also matches the way new, edit and delete are shut during an edit. A disabled `QAction` ignores its shortcut and its button alike, so the handler needs no edit check of its own.

The enabled state depends on the edit mode and on the list, so it is recomputed on `modeChanged`, on `currentRowChanged`, on `modelReset` and on `listReloaded`. The last two matter when a search or a new order changes the rows while the current row keeps its number. For example, row 0 stays row 0 when a search leaves one person, yet the next action must close. The handler calls `neighbourRow()` again before moving, so an outdated enabled state cannot lead to a row outside the list.

A test can open the window over a list of three people and trigger the next action twice. It should find row 2 current, that person loaded, the next action disabled and the previous one enabled. It should also pin down that the record tab chosen beforehand is still in front, that both actions are disabled after `editPerson()`, and that they open again after the edit is cancelled. A list with a single row should leave both actions disabled.

@@ -6,6 +6,8 @@
  * pass through a FieldBinder, while flags with further effects go to m_records from their own
  * toggled handlers. m_photoRefused has to be settled before a refresh, because the refresh hook
  * reads it. Each fresh showing opens the records, and done() closes them once leaving is allowed.
+ * The two step actions beside the record tabs walk through the list; their state depends on its
+ * current row as well as on the edit state, so bindActions() keeps it and not updateState().
  */
 #include "personnel/ui/FrmInsertVol.h"
 
@@ -18,11 +20,15 @@
 #include "data/ui/FieldBinder.h"
 #include "personnel/ui/PhotoFile.h"
 
+#include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace quadrillo {
 
@@ -34,6 +40,16 @@
 bool isTicked(DataSet *dataset, const char *field)
 {
     return dataset->currentRow() >= 0 && dataset->value(QLatin1String(field)).toInt() == 1;
+}
+
+// The row `offset` away from the current one, or -1 when the list has no such row. Without a
+// current row there is no neighbour either; -1 + 1 must not pass as row 0.
+int neighbourRow(const DataSet *list, int offset)
+{
+    if (list->currentRow() < 0)
+        return -1;
+    const int row = list->currentRow() + offset;
+    return row >= 0 && row < list->count() ? row : -1;
 }
 } // namespace
 
@@ -426,6 +442,55 @@
             m_records->loadListPerson();
         m_records->deletePerson();
     });
+
+    // Two arrow buttons step through the list from its current row. They sit in the corner of
+    // tabRecord, outside its pages, which are disabled while reading.
+    auto *stepBar = new QWidget(m_ui->tabRecord);
+    auto *stepLayout = new QHBoxLayout(stepBar);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(0);
+    struct Step {
+        int offset;
+        Qt::ArrowType arrow;
+        QString text;
+        QKeySequence keys;
+    };
+    const Step steps[] = {
+        {-1, Qt::LeftArrow, QStringLiteral("Persona precedente"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {1, Qt::RightArrow, QStringLiteral("Persona successiva"), QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    for (const Step &step : steps) {
+        const int offset = step.offset;
+        auto *action = new QAction(step.text, this);
+        action->setShortcut(step.keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(step.text, step.keys.toString(QKeySequence::NativeText)));
+        // Added to the window too: a shortcut known only to a hidden button would not work while
+        // another page is in front.
+        addAction(action);
+        auto *button = new QToolButton(stepBar);
+        button->setDefaultAction(action);
+        button->setArrowType(step.arrow);
+        stepLayout->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int row = neighbourRow(m_records->QryVolunteerList, offset);
+            if (row < 0)
+                return;
+            m_records->QryVolunteerList->setCurrentRow(row);
+            m_records->loadListPerson();
+            m_ui->PageControl->setCurrentWidget(m_ui->pgDettagli);
+        });
+        // A reload can change the neighbours while the current row keeps its number, so the state
+        // follows the list's contents as well as its current row.
+        auto refreshStep = [this, action, offset] {
+            action->setEnabled(!m_records->isEditing() && neighbourRow(m_records->QryVolunteerList, offset) >= 0);
+        };
+        connect(m_records->QryVolunteerList, &DataSet::currentRowChanged, action, refreshStep);
+        connect(m_records->QryVolunteerList, &QAbstractItemModel::modelReset, action, refreshStep);
+        connect(m_records, &PersonnelRecords::listReloaded, action, refreshStep);
+        connect(m_records, &PersonnelRecords::modeChanged, action, refreshStep);
+        refreshStep();
+    }
+    m_ui->tabRecord->setCornerWidget(stepBar);
+
     connect(m_ui->acnClose, &QAction::triggered, this, [this] {
         if (m_records->closeRequested())
             done(QDialog::Rejected);
